Move Up and Move Down in the Tree View can leave the selection where it is without a word. This happens when the project is in alphabetical order, when the selected node has no place of its own, and when the Heading or Sub-Heading can go no further that way. The writer cannot tell these cases from a broken command. In each of them, show a short reason near the tree that needs no dismissing. Moves that succeed, error reports and the sample project stay as they are.

The handler for mnuMoveUp and mnuMoveDown opens the project, asks db::KeepsOwnOrder, and calls nodes::MoveAmongSiblings only when the answer is true. When the answer is false, the handler simply ends. When it is true, the bool that MoveAmongSiblings returns is dropped, although false means that the node could not go that way. The handler therefore knows, or can easily find out, why nothing moved, and it says nothing. The alphabetical case is the most puzzling one, because the setting that permits moves belongs to the Outline View and not to the window in which the writer chose the command.

I keep the order of the checks and add a hint only on the paths that end without a move. WhyNotMoved picks the text. It looks at the order mode first, since no selection helps in an alphabetical project. It then looks at whether the node has a place, using nodes::HasPlace, and otherwise names the direction that is closed. I test for a null node before calling HasPlace, because the tree may have no current item and I don't want to rely on how that function treats null. A JetError still goes to app::StandardErrorReport, and the sample project still returns before any of this.

A message box would be the obvious way to tell the writer, but these commands are likely to be repeated quickly, and a box to dismiss at the end of every run of moves would be worse than silence. A QToolTip goes away by itself and does not block the handler. I place it under the current row. That row can be scrolled out of view, and without a current item there is no row at all, so a point outside the viewport is replaced by the viewport's centre.

Take an alphabetical project with a Sub-Heading selected and Move Down chosen. Today KeepsOwnOrder gives false and nothing appears. With the change, the node still stays put, and the hint says that the Headings are in alphabetical order and names Keep My Own Order. In a project that keeps its own order, Move Up on the first Heading gives false from MoveAmongSiblings. Today that result is lost, and afterwards the hint reads "The selected Heading or Sub-Heading cannot move any further up." With the title selected, the hint asks for a Heading or Sub-Heading instead.

A test should trigger both commands and compare QToolTip::text() for the alphabetical case, for a node without a place, and for the first and last sibling. It should also check that a successful move shows no hint and that the sample project stays silent. Two things still have to be checked by hand: that the hint stays up long enough when the command comes from the menu, since tooltips close on focus changes, and that the menu items are enabled in an alphabetical project, which is probably so because the handler tests for that mode itself.

@@ -28,8 +28,36 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tree {
+
+namespace {
+
+// Why Move Up (-1) or Move Down (1) left the node where it was.
+QString WhyNotMoved(const QTreeWidgetItem* node, int by, bool ownOrder)
+{
+    if (!ownOrder)
+        return QStringLiteral("The Headings are in alphabetical order.\n"
+                              "To move them, choose Keep My Own Order in the Outline View.");
+    if (!node || !nodes::HasPlace(node))
+        return QStringLiteral("Select a Heading or Sub-Heading to move.");
+    return by < 0 ? QStringLiteral("The selected Heading or Sub-Heading cannot move any further up.")
+                  : QStringLiteral("The selected Heading or Sub-Heading cannot move any further down.");
+}
+
+// Shows a text under the tree's current node, or amid the tree when that is out of
+// sight; it goes away by itself.
+void ShowTreeHint(const frmTree& view, const QString& text)
+{
+    const controls::KeyedTree& tree = *view.TreeView1;
+    QPoint at = tree.visualItemRect(tree.currentItem()).bottomLeft();
+    if (!tree.viewport()->rect().contains(at))
+        at = tree.viewport()->rect().center();
+    QToolTip::showText(tree.viewport()->mapToGlobal(at), text, view.TreeView1);
+}
+
+} // namespace
 
 bool OpenTreeView()
 {
@@ -86,8 +114,10 @@
                 return;
             try {
                 db::OpenProjectDatabase();
-                if (db::KeepsOwnOrder(db::programState().dbProject))
-                    nodes::MoveAmongSiblings(view->TreeView1->currentItem(), by);
+                QTreeWidgetItem* node = view->TreeView1->currentItem();
+                const bool ownOrder = db::KeepsOwnOrder(db::programState().dbProject);
+                if (!ownOrder || !nodes::MoveAmongSiblings(node, by))
+                    ShowTreeHint(*view, WhyNotMoved(node, by, ownOrder));
             } catch (const jet::JetError& e) {
                 app::StandardErrorReport(e);
             }
